When a menu tree is resolved more than once, ChoiceMenu::ResolveCommand leaves chosenIndex set from the earlier choice in other menus of the tree. After each call, only the menu holding the command should have a chosenIndex other than -1, so that callers never act on an old choice.

ResolveCommand returns nullptr at once when n is below first, and otherwise hands the work to Resolve. Nothing in it resets chosenIndex before the search. Resolve probably writes that field only on the menu that holds the command, so an index written by an earlier call survives elsewhere in the tree. This matters because callers read the field directly: the chain strip code looks up the module name with modules.GetItemText(modules.chosenIndex).

Take a top menu with three items, where item 1 opens a two-item submenu, and first is 0. ResolveCommand(3) should select position 0 of the submenu. If ResolveCommand(0) follows, the top menu gets chosenIndex 0, but the submenu still says 0 as well, so two menus claim a choice. A following ResolveCommand(-1) returns nullptr and leaves both values in place. With the reset, the second call leaves the submenu at -1, and the third leaves both menus at -1.

I do the reset in ResolveCommand before the n < first test, so that a number below the range clears the old choice too. Resetting each menu as Resolve passes it would be shorter, but a search that stops at a match would probably not reach the later submenus. A separate walk avoids that. It keeps a list of the menus it has found and adds each one once, so a submenu shared by two items or one that contains itself cannot make it run on. It therefore does not need kMaxDepth, and it also clears menus nested deeper than that limit. The linear std::find is good enough for the few menus a pop-up has.

The numbering and the returned menu do not depend on chosenIndex, as far as I can tell, so they should stay as they are. What a caller can notice is that an index from an earlier call, or one assigned by hand beforehand, no longer survives ResolveCommand. A test should pin down the three calls above, a miss beyond the last command, and a self-containing submenu.

@@ -6,10 +6,27 @@
  */
 #include "framework/graphics/ChoiceMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Bounds the recursion of Resolve and Count, so a submenu that contains itself ends the walk
 // instead of recursing without end.
 constexpr int kMaxDepth = 32;
+
+// Sets chosenIndex to -1 in the menu and all submenus below it. Each menu is listed once, so
+// shared submenus and loops need no depth limit here.
+void ClearChoices(ChoiceMenu* top) {
+  std::vector<ChoiceMenu*> menus{top};
+  for (size_t m = 0; m < menus.size(); ++m) {
+    ChoiceMenu* menu = menus[m];
+    menu->chosenIndex = -1;
+    for (int i = 0; i < menu->ItemCount(); ++i) {
+      ChoiceMenu* sub = menu->GetItem(i)->submenu;
+      if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+    }
+  }
+}
 }
 
 ChoiceMenuItem::ChoiceMenuItem(const char* text, int flags) : text(text), flags(flags) {}
@@ -67,6 +84,8 @@
 }
 
 ChoiceMenu* ChoiceMenu::ResolveCommand(int n, int first) {
+  // Comes before the range check, so a number that names no item also drops the old choice.
+  ClearChoices(this);
   if (n < first) return nullptr;
   int next = first;
   return Resolve(n, next, 0);
